With the virtual clock, SimulatedDevices moves forward just one input and one output: the ones started last. If a second input starts while a first is running, the first hears nothing more as the clock advances, and this lasts even after the second has stopped. Outputs have the same problem. With the real clock, every running device keeps going.

Make the virtual clock drive every running input and output. When outputs overlap, on either clock, PlayedBytes should keep each write's frames together, in the order the writes were made, instead of mixing them. An injected failure strikes whichever device reaches it first. Programs that run one input and one output must see no difference.

The shared record holds two single pointers, `active` for the input and `activeOutput` for the output. An input's `Start` stores itself in the first, an output's `Write` stores itself in the second, and the virtual clock's listener calls `Produce` on whatever those pointers hold at each tick. A single slot per side means that the last device to start silently replaces the one before it.

The replaced device is not told. It still counts as running, but no tick reaches it. Its `Halt` clears the pointer only if the pointer is still its own, which protects the newer device. The older device gets no such care: when the newer one halts, the slot becomes null and nobody puts the older one back. It is starved until something else makes it produce.

The real clock does not have this limit. The comment after `Start` says that no thread is made with a virtual clock because the listener drives `Produce` instead, and the head comment describes one polling thread per running device otherwise. So a test that overlaps two devices gets a different device model depending on the clock, and the deterministic clock, which is the one tests want, is the poorer of the two.

Take two inputs at 48000 Hz, both started at clock time 0 with enough buffers queued and no delivery delay, followed by one advance of 100 ms. Under the present lines `active` points to the second input, so the second has 4800 delivered frames and the first has 0. With every running input driven, both report 4800 after the same advance.

The direct remedy is to replace each pointer with a list of running devices, kept in start order. `Start` and `Write` add the device under the shared mutex where they set the pointer today, and `Halt` removes it under the same mutex. Removing a device that is absent does nothing, so an input's `Halt` can run for an input that never started. I considered keeping the single pointer and restoring the previous device when the newer one halts, but the older device would still get no ticks during the whole overlap.

One small class template, `Running`, serves both sides, because inputs and outputs need exactly the same bookkeeping. It lives inside `Shared`, where `SimulatedInput` and `SimulatedOutput` are only forward declared, so it handles nothing but pointers. `ProduceAll` does call `Produce`, but it is a template too and is instantiated from the listener, which comes after both classes are complete.

Locking needs care. `Produce` locks the shared mutex itself and the mutex is not recursive, so the listener cannot hold it across the calls. `ProduceAll` therefore copies the list under the lock and releases it before calling anything. The copy also matters for outputs: an output whose write ends calls `Halt` from inside `Produce`, which removes it from the list while the listener is still going through the devices. Iterating over the live vector would break there.

A copy can go stale in the other direction, since a device may halt while an earlier one produces, for instance if a wake or signal hook of the pump reacts at once. After that its owner may even destroy it. So `ProduceAll` checks under the lock that each device is still listed before calling it, and skips it otherwise. This costs a linear search in a list that will normally hold one element.

The order within a tick stays as it is: the tick hook first, then input, then output. With several devices, all inputs produce in start order and then all outputs in start order. For a program with one input and one output this is the same sequence of calls as today.

Driving two outputs at once exposes a second weakness, in the record of played bytes. `played` is one flat vector, and each output appends its run to the end on every `Produce`. Two overlapping outputs would leave alternating slices, one per tick, and a test could not tell which bytes came from which write. The same mixing can already happen between two polling threads on the real clock. So the log becomes one `PlayedWrite` entry per write, and `PlayedBytes` joins the entries in the order in which the writes were made.

As an example, let output A write a long 16-bit mono buffer at 48000 Hz at time 0, let output B do the same at 100 ms, and advance in steps of 100 ms to 300 ms with no start delay. Today the log holds 9600 bytes of A and then 19200 bytes of B, because A is dropped when B starts. Afterwards it holds 28800 bytes of A followed by 19200 bytes of B, which is 48000 bytes in two clean pieces. Without the grouping, the last 38400 bytes would alternate between A and B every 9600 bytes.

Entries are identified by the output's address, which is only compared and never followed, so an entry may outlive its output. `Write` always opens a fresh entry and the lookup runs from the back, so a second write by the same output, or by a new output at a reused address, never lands in an older entry. `ClearPlayed` can empty the log while something is still playing. The next `Produce` then finds no entry and `PlayedBy` makes a new one, so the later frames are still recorded. When writes do not overlap, joining the entries gives the same bytes as the flat vector does.

Injected failures deserve a thought, because the limit is one value per side and not tied to a device. With two inputs running on the virtual clock, the first to reach the frame count will take the failure, and that may now be the earlier one, which gets no ticks today. This is probably what the polling threads already do on the real clock, so I leave that logic alone. The callers I know of appear to run one device per side, so I expect none of them to be affected.

Tests should start two inputs on one virtual clock, advance it, and check `DeliveredFrames` on both, then stop the second and check that the first goes on counting. For outputs, two overlapping writes with distinct sample values should come back from `PlayedBytes` as two contiguous blocks, and a write that ends during a tick should not keep the other output from playing in that tick. A `ClearPlayed` in the middle of a write is worth pinning down too, since that is where an entry has to be made again. The declarations callers use stay untouched, and the comments that speak of a single active device need to speak of running ones.

@@ -1,9 +1,9 @@
 /*
  * Simulates a sound card. SimulatedDevices owns a Shared record that every input and output it
- * makes also holds: the clock, the signal source, injected delays and failures, the active input
- * and output, and a log of every played byte. Time moves forward either through a 5 ms polling
+ * makes also holds: the clock, the signal source, injected delays and failures, the running inputs
+ * and outputs, and a log of every played byte. Time moves forward either through a 5 ms polling
  * thread per running device, on a real clock, or through the virtual clock's listener, which calls
- * Produce on the active input and output. Producers work under the shared mutex and reach the GUI
+ * Produce on each running input and output. Producers work under the shared mutex and reach the GUI
  * thread only by signalling or posting to the MessagePump. Filled input buffers go back to the
  * program in PostFilled, which the pump calls on the GUI thread. Only 16- or 24-bit, mono or
  * stereo formats with a non-zero rate are accepted.
@@ -32,9 +32,47 @@
   SignalSource source;
   std::uint32_t deliveryDelayMs = 0;
   std::mutex mutex;
-  // Set by Start and cleared by Halt; the virtual clock's listener reads it on every tick.
-  SimulatedInput* active = nullptr;  // the input now running, if any
-  SimulatedOutput* activeOutput = nullptr;  // the output now playing, if any
+  // The devices of one side that are running, in the order they were started. The device classes
+  // are still incomplete here, so only pointers are handled. Used under the mutex.
+  template <typename Device>
+  class Running {
+   public:
+    void Add(Device* device) { devices_.push_back(device); }
+    // Does nothing for a device that is not in the list.
+    void Remove(const Device* device) { std::erase(devices_, device); }
+    bool Contains(const Device* device) const {
+      return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+    // A copy, which stays valid when a device halts itself while the list is gone through.
+    std::vector<Device*> List() const { return devices_; }
+
+   private:
+    std::vector<Device*> devices_;
+  };
+  // Start and Write add a device and Halt removes it; the virtual clock's listener goes through
+  // both lists on every tick.
+  Running<SimulatedInput> runningInputs;
+  Running<SimulatedOutput> runningOutputs;
+
+  // Calls Produce on every running device of one side, in start order. The mutex is free during
+  // each call, since Produce locks the same non-recursive mutex.
+  template <typename Device>
+  void ProduceAll(const Running<Device>& running) {
+    std::vector<Device*> devices;
+    {
+      std::lock_guard lock(mutex);
+      devices = running.List();
+    }
+    for (Device* device : devices) {
+      {
+        // A device that halted while an earlier one produced is skipped; it may be gone already.
+        std::lock_guard lock(mutex);
+        if (!running.Contains(device)) continue;
+      }
+      device->Produce();
+    }
+  }
+
   // Makes the next output Open return BadFormat; reads of output state follow the same mutex.
   bool refuseOutput = false;
   std::uint32_t outputStartDelayMs = 0;
@@ -44,8 +82,26 @@
   std::string inputFailReason;
   std::optional<std::uint64_t> outputFailAt;
   std::string outputFailReason;
-  // Every sample frame the outputs have played, in order, and their format.
-  std::vector<std::uint8_t> played;
+  // What one write has played. The output is only compared, never followed, so an entry may
+  // outlive it.
+  struct PlayedWrite {
+    const SimulatedOutput* output = nullptr;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Every sample frame the outputs have played, and the format of the last Open. Each write has
+  // its own entry, in the order the writes were made, so outputs that play at the same time do
+  // not mix their frames.
+  std::vector<PlayedWrite> played;
+  // The bytes of the output's latest write. Used under the mutex.
+  std::vector<std::uint8_t>& PlayedBy(const SimulatedOutput* output) {
+    // Searched from the back, because older writes of the same output come earlier.
+    const auto found = std::find_if(played.rbegin(), played.rend(),
+                                    [output](const PlayedWrite& entry) { return entry.output == output; });
+    if (found != played.rend()) return found->bytes;
+    // The log was cleared in the middle of the write: the rest of it gets a new entry.
+    played.push_back({output, {}});
+    return played.back().bytes;
+  }
   WaveFormat playedFormat;
   // Runs first on each virtual tick, before any device produces and outside the mutex.
   std::function<void(std::uint32_t)> tickHook;
@@ -104,7 +160,7 @@
       failed_.store(false);
       failurePosted_ = false;
       failure_.clear();
-      shared_->active = this;
+      shared_->runningInputs.Add(this);
     }
     // With a virtual clock no thread is made; the clock's listener drives Produce instead.
     if (shared_->virtualClock == nullptr) {
@@ -234,8 +290,8 @@
     }
     std::lock_guard lock(shared_->mutex);
     running_ = false;
-    // Another input may have become active since, so only this one clears itself.
-    if (shared_->active == this) shared_->active = nullptr;
+    // Other inputs may be running too; they stay in the list and go on.
+    shared_->runningInputs.Remove(this);
   }
 
   void WriteFrame(std::uint8_t* out, std::uint64_t frame) {
@@ -351,7 +407,9 @@
       // reaches it.
       startMs_ = shared_->clock.NowMs() + shared_->outputStartDelayMs;
       playing_ = true;
-      shared_->activeOutput = this;
+      shared_->runningOutputs.Add(this);
+      // A fresh entry keeps this write's frames apart from those of earlier and overlapping writes.
+      shared_->played.push_back({this, {}});
     }
     if (shared_->virtualClock == nullptr) {
       stopThread_ = false;
@@ -414,7 +472,8 @@
         const std::uint64_t inBuffer = at % bufferFrames_;
         const std::uint64_t run = std::min(due - at, bufferFrames_ - inBuffer);
         const std::uint8_t* from = buffer_->data.data() + inBuffer * frameBytes;
-        shared_->played.insert(shared_->played.end(), from, from + run * frameBytes);
+        std::vector<std::uint8_t>& bytes = shared_->PlayedBy(this);
+        bytes.insert(bytes.end(), from, from + run * frameBytes);
         at += run;
       }
       consumed_.store(at);
@@ -452,7 +511,7 @@
       // more.
       if (!playing_) return;
       playing_ = false;
-      if (shared_->activeOutput == this) shared_->activeOutput = nullptr;
+      shared_->runningOutputs.Remove(this);
       index = buffer_->index;
     }
     if (notify) pump_.Post({MessageKind::WaveOutDone, 0, index});
@@ -479,22 +538,14 @@
     : shared_(std::make_shared<Shared>(clock)) {
   shared_->virtualClock = virtualClock;
   if (virtualClock != nullptr) {
-    // Shared is passed as the context pointer. On each tick the active devices are picked up under
-    // the mutex, then each Produce runs outside it, since Produce locks the same non-recursive
-    // mutex.
+    // Shared is passed as the context pointer. On each tick the hook runs first, then every
+    // running input produces, then every running output.
     virtualClock->SetListener(
         [](void* context, std::uint32_t now) {
           auto* shared = static_cast<Shared*>(context);
           if (shared->tickHook) shared->tickHook(now);
-          SimulatedInput* input = nullptr;
-          SimulatedOutput* output = nullptr;
-          {
-            std::lock_guard lock(shared->mutex);
-            input = shared->active;
-            output = shared->activeOutput;
-          }
-          if (input != nullptr) input->Produce();
-          if (output != nullptr) output->Produce();
+          shared->ProduceAll(shared->runningInputs);
+          shared->ProduceAll(shared->runningOutputs);
         },
         shared_.get());
   }
@@ -555,8 +606,16 @@
 
 std::vector<std::uint8_t> SimulatedDevices::PlayedBytes() const {
   std::lock_guard lock(shared_->mutex);
-  // Returns a copy made under the mutex, so it is consistent even while an output is playing.
-  return shared_->played;
+  // Joins the writes into one copy under the mutex, so it is consistent even while outputs are
+  // playing.
+  std::size_t size = 0;
+  for (const Shared::PlayedWrite& entry : shared_->played) size += entry.bytes.size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const Shared::PlayedWrite& entry : shared_->played) {
+    joined.insert(joined.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  return joined;
 }
 
 WaveFormat SimulatedDevices::PlayedFormat() const {
